The error window shows only the database's wording of an error. The raw technical text can be read only by copying it from the context menu and pasting it elsewhere. When the database returns no wording, the user faces an empty memo.

Let the user unfold the technical text inside the window, below the message, and fold it away again. Right click and Enter should work in that text as they do in the message. Each new error should open folded, at today's size, and unfolding should be unavailable when the raw text is empty.

The window receives two texts for an ordinary error and displays one of them. In caminhoComum the raw message goes into sMensagemTecnica and into the parameter of the query, and the field that comes back, after its line breaks are normalised, becomes the text of Memo1. No widget ever receives the raw message. The context menu offers Copiarinformaestcnicas1, which puts both texts on the clipboard, so whoever wants to read the technical one needs a second program to paste it into.

The gap hurts most when the database has no wording for an error. The field is then null, texto is an empty QString, and the window opens with a blank memo and an OK button. The one useful piece of information is in sMensagemTecnica, yet nothing on the screen says so. I want a visible control that leads to that text in every such case.

My solution is a Detalhes button beside OK that unfolds a panel under the existing picture. The panel holds a short title and a second read-only memo with the raw message. The background is 479 by 208 and the present children are placed over it at absolute positions, so I leave that area alone and make the window 150 pixels taller while the panel is open. The open window is therefore 479 by 358.

The obvious alternative is to swap the text of Memo1 between the two messages. I reject it because textoMemo has callers that compare its result with the displayed message, and the clipboard text is composed from it as well. If Memo1 sometimes held the raw message, both would depend on which view happened to be open. Hiding Memo1 behind a second memo at the same position avoids that, but the user could no longer read the two texts side by side, and 305 by 90 pixels is cramped for a technical message.

Another entry in PopupMenu1 would also be possible. A context menu is easy to miss, though, and somebody looking at an empty memo has little reason to right-click it. A button in the row of OK is visible at once, and its caption gives it Alt+D in the same way that "&OK" gives the first button its mnemonic. The menu keeps its two actions.

The class declaration stays as it is, so the new widgets cannot become members. The constructor holds them as local pointers, which its lambdas capture, and caminhoComum finds the memo and the button again with findChild by object name. Those two names are constants, so that the place that creates each widget and the place that looks it up cannot drift apart. The children belong to the window or to the panel, so their lifetime needs no extra care.

The second memo must behave exactly like Memo1: read-only, selectable with mouse and keyboard, the same font and colours, and a custom context menu. The order matters too, because setReadOnly sets the interaction flags itself and setTextInteractionFlags has to follow it. I therefore move this setup into memoLeitura and build both memos with it. The flat button setup moves into botaoPlano for the same reason. Memo1 and SpeedButton1 keep their object names, geometry and settings.

Enter needs attention. Fechar1 has Qt::WidgetShortcut, so it fires only on a widget that holds the action and has the focus. If only Memo1 held it, a click into the technical text would stop Enter from closing the window. Both memos therefore get the action, and both connect customContextMenuRequested to PopupMenu1. Each lambda maps the position through its own memo, because mapping a point of the lower memo through Memo1 would open the menu in the wrong place.

The focus follows the panel. Unfolding moves it to the technical memo, so the keyboard acts on that text immediately. Folding gives it back to Memo1 before the panel is hidden. In the reverse order Qt would pick the next focus widget by itself when the focused one disappears, and Enter could depend on that choice.

One window serves successive errors, so an open panel must not carry over. Just before exec, caminhoComum fills the technical memo, unchecks Detalhes and enables it only when the message is not empty. Unchecking emits toggled if the panel was open, and that restores 479 by 208 while the window is still hidden. Centring on show then probably works with the folded size, though that depends on centreOnScreen. If the query throws, control never reaches these lines, and the window is not shown.

An ordinary example has the raw message "unique constraint violated\r\nat line 42" and the database wording "Registro já existe.\rVerifique o código." At present Memo1 receives "Registro já existe.\nVerifique o código." and the first text appears nowhere in the window. With the panel, Memo1 receives the same text as before, and the technical memo receives "unique constraint violated\nat line 42". sMensagemTecnica still holds the message with its "\r\n", so what is copied is not affected by how it is displayed.

The second example is the same raw message with a null field. At present the user sees an empty memo and nothing else. Memo1 will still be empty, since I do not want to pass off raw text as the database's wording, but Detalhes is enabled and shows the two technical lines. For an exception whose text is empty, the button is disabled, because the panel would have nothing to show.

Both texts need the same treatment of line breaks, so the two replace calls become quebrasSimples. The order inside it stays the same: pairs first, then lone carriage returns. Otherwise "a\r\nb" would turn into "a\n\nb" and show an empty line. The growth of the window is downward only, so OK and Detalhes stay where the mouse left them. A window centred at 208 pixels high still fits when it grows to 358 on any screen with at least 508 usable pixels in height.

A test should open an error through Translate and check that the size is 479 by 208 and that the technical memo is hidden. It should then click Detalhes and check the height of 358, the raw text with plain line feeds, and a textoMemo that has not changed. Further cases are Enter closing the window from the technical memo, a second error opening folded after the first was closed unfolded, a null wording with the raw text still reachable, and the button disabled for an empty message.

@@ -2,9 +2,11 @@
  * Turns an exception into what the user sees. Translate sorts errors by their text: those with the
  * accounting marker go to caminhoContabil, which records, lists and then clears the
  * inconsistencies; the others go to caminhoComum, which has the database word the message and
- * shows this dialog modally. One window can serve error after error, as Memo1 and sMensagemTecnica
- * are overwritten each time. The flag contabilizando_ and the visibility test keep an error raised
- * during handling from entering the same path again.
+ * shows this dialog modally. The button Detalhes unfolds a panel under the message with the raw
+ * text of the error. One window can serve error after error, as Memo1, the panel's memo and
+ * sMensagemTecnica are overwritten each time, and each error opens with the panel folded. The flag
+ * contabilizando_ and the visibility test keep an error raised during handling from entering the
+ * same path again.
  */
 #include "errors/U_Erro.h"
 
@@ -31,6 +33,16 @@
 const QString TF_Erro::kMarcaContabil = QStringLiteral("CTB_ONLINE");
 
 namespace {
+
+// The window's size with the details folded, which is that of the background picture, and the height
+// that the details panel adds below it.
+constexpr int kLargura = 479;
+constexpr int kAlturaFechada = 208;
+constexpr int kAlturaPainel = 150;
+
+// Object names of the details' memo and button, by which caminhoComum finds them again.
+const QString kMemoTecnico = QStringLiteral("MemoTecnico");
+const QString kBotaoDetalhes = QStringLiteral("BotaoDetalhes");
 
 // The statement texts are the ERP's, each block one line.
 const QString kGravaInconsistencia = QStringLiteral("BEGIN")
@@ -64,6 +76,54 @@
     return label;
 }
 
+// A memo for reading only, whose text can be selected with mouse and keyboard. Both memos of the
+// window are made here, so that they look and behave alike.
+QPlainTextEdit* memoLeitura(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setGeometry(geometry);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setReadOnly(true);
+    // setReadOnly sets the interaction flags itself, so this line has to come after it.
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    memo->setFont(ui::layoutFont(QStringLiteral("MS Sans Serif"), 8));
+    QPalette cores = memo->palette();
+    cores.setColor(QPalette::Text, ui::colors::navy());
+    cores.setColor(QPalette::Base, ui::colors::white());
+    memo->setPalette(cores);
+    // Replaces the memo's built-in menu: a right click now only emits the signal that opens
+    // PopupMenu1.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    return memo;
+}
+
+// A flat button in bold navy.
+QToolButton* botaoPlano(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
+{
+    auto* botao = new QToolButton(parent);
+    botao->setObjectName(name);
+    botao->setText(caption);
+    botao->setGeometry(geometry);
+    botao->setAutoRaise(true);
+    botao->setFocusPolicy(Qt::NoFocus); // a speed button takes no focus
+    botao->setFont(ui::layoutFont(QStringLiteral("MS Sans Serif"), 8, true));
+    QPalette cores = botao->palette();
+    cores.setColor(QPalette::ButtonText, ui::colors::navy());
+    botao->setPalette(cores);
+    botao->setCursor(Qt::PointingHandCursor);
+    return botao;
+}
+
+// The text with line feeds alone as line breaks, as the memos take it. Pairs go first, then lone
+// carriage returns. In the reverse order "a\r\nb" would become "a\n\nb", with an empty line too many.
+QString quebrasSimples(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent ? parent : ui::windowOwner(), Qt::Dialog | Qt::FramelessWindowHint)
@@ -71,8 +131,8 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     // The size is fixed because the children sit at absolute positions over a background of the
-    // same 479 by 208.
-    setFixedSize(479, 208);
+    // same 479 by 208. Only the details panel, which lies below the background, changes the height.
+    setFixedSize(kLargura, kAlturaFechada);
     QPalette p = palette();
     p.setColor(QPalette::Window, ui::colors::white());
     setPalette(p);
@@ -83,34 +143,40 @@
     Image1 = figura(this, "Image1", QRect(0, 0, 479, 208), errors::errorWindowBackground());
     Image2 = figura(this, "Image2", QRect(164, 14, 53, 57), errors::errorIcon());
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setReadOnly(true);
-    // setReadOnly sets the interaction flags itself, so this line has to come after it.
-    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Memo1->setFont(ui::layoutFont(QStringLiteral("MS Sans Serif"), 8));
-    QPalette memo = Memo1->palette();
-    memo.setColor(QPalette::Text, ui::colors::navy());
-    memo.setColor(QPalette::Base, ui::colors::white());
-    Memo1->setPalette(memo);
-    // Replaces the memo's built-in menu: a right click now only emits the signal that opens
-    // PopupMenu1 below.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("&OK"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
-    SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setFocusPolicy(Qt::NoFocus); // a speed button takes no focus
-    SpeedButton1->setFont(ui::layoutFont(QStringLiteral("MS Sans Serif"), 8, true));
-    QPalette button = SpeedButton1->palette();
-    button.setColor(QPalette::ButtonText, ui::colors::navy());
-    SpeedButton1->setPalette(button);
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
+    Memo1 = memoLeitura(this, QStringLiteral("Memo1"), QRect(159, 71, 305, 90));
+
+    SpeedButton1 = botaoPlano(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"), QRect(270, 169, 100, 25));
     ui::connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // The details: a panel below the background picture, hidden while folded so that the Tab key
+    // does not reach its memo.
+    auto* painel = new QWidget(this);
+    painel->setObjectName(QStringLiteral("PainelDetalhes"));
+    painel->setGeometry(0, kAlturaFechada, kLargura, kAlturaPainel);
+    auto* titulo = new QLabel(QString::fromUtf8("Mensagem técnica"), painel);
+    titulo->setGeometry(12, 0, 455, 18);
+    titulo->setFont(ui::layoutFont(QStringLiteral("MS Sans Serif"), 8, true));
+    QPalette coresTitulo = titulo->palette();
+    coresTitulo.setColor(QPalette::WindowText, ui::colors::navy());
+    titulo->setPalette(coresTitulo);
+    auto* tecnico = memoLeitura(painel, kMemoTecnico, QRect(12, 20, 455, 118));
+    tecnico->setFrameShape(QFrame::Box);
+    painel->hide();
+
+    auto* detalhes = botaoPlano(this, kBotaoDetalhes, QStringLiteral("&Detalhes"), QRect(379, 169, 85, 25));
+    detalhes->setCheckable(true);
+    // The window grows downwards only, so both buttons stay where they are.
+    ui::connect(detalhes, &QToolButton::toggled, this, [this, painel, tecnico](bool aberto) {
+        setFixedSize(kLargura, aberto ? kAlturaFechada + kAlturaPainel : kAlturaFechada);
+        if (aberto) {
+            painel->show();
+            tecnico->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Before hiding, or Qt would choose the next widget to focus by itself.
+            Memo1->setFocus(Qt::OtherFocusReason);
+            painel->hide();
+        }
+    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -119,16 +185,18 @@
     Fechar1 = new QAction(QStringLiteral("Fechar"), this);
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    Fechar1->setShortcutContext(Qt::WidgetShortcut); // Enter closes while the memo has the focus
+    Fechar1->setShortcutContext(Qt::WidgetShortcut); // Enter closes while a memo has the focus
     PopupMenu1->addAction(Copiarinformaestcnicas1);
     PopupMenu1->addAction(Fechar1);
-    // A widget shortcut works only on a widget that holds the action, so being in PopupMenu1 would
-    // not be enough for Enter to work in the memo.
-    Memo1->addAction(Fechar1);
     ui::connect(Copiarinformaestcnicas1, &QAction::triggered, this, [this] { Copiarinformaestcnicas1Click(); });
     ui::connect(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
-    ui::connect(Memo1, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
+    for (QPlainTextEdit* memo : {Memo1, tecnico}) {
+        // A widget shortcut works only on a widget that holds the action, so being in PopupMenu1
+        // would not be enough for Enter to work in the memo.
+        memo->addAction(Fechar1);
+        ui::connect(memo, &QWidget::customContextMenuRequested, this,
+                    [this, memo](const QPoint& at) { PopupMenu1->popup(memo->mapToGlobal(at)); });
+    }
 
     Q_Erro = new db::Query(QStringLiteral("Data_Base"), this);
     Q_Erro->setObjectName(QStringLiteral("Q_Erro"));
@@ -194,13 +262,15 @@
         Q_Erro->setText(QStringLiteral("1"), mensagem);
         Q_Erro->open();
         const db::Field& campo = Q_Erro->fieldByName(QStringLiteral("mensagem"));
-        QString texto = campo.isNull() ? QString() : campo.asString();
-        // Pairs go first, then lone carriage returns. In the reverse order "a\r\nb" would become
-        // "a\n\nb", with an empty line too many. A null message leaves the memo empty.
-        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        Memo1->setPlainText(texto);
+        // A null message leaves the memo empty; the details still have the raw text then.
+        Memo1->setPlainText(quebrasSimples(campo.isNull() ? QString() : campo.asString()));
     }
+    findChild<QPlainTextEdit*>(kMemoTecnico)->setPlainText(quebrasSimples(mensagem));
+    // The last error may have been closed with its details open. Folding them before exec gives the
+    // window its small size back while it is still hidden.
+    auto* detalhes = findChild<QToolButton*>(kBotaoDetalhes);
+    detalhes->setChecked(false);
+    detalhes->setEnabled(!mensagem.isEmpty());
     exec();
 }
 
@@ -228,14 +298,14 @@
 {
     framework::centreOnScreen(*this); // on every showing
     QDialog::showEvent(event);
-    // The memo needs the focus for Enter to close the window, as the "Fechar" shortcut is bound to
-    // it.
+    // A memo needs the focus for Enter to close the window, as the "Fechar" shortcut is bound to
+    // the memos. An error opens with its details folded, so it is Memo1 that takes it.
     Memo1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TF_Erro::keyPressEvent(QKeyEvent* event)
 {
-    // Only OK, "Fechar" and Enter in the memo close the window; Escape does not.
+    // Only OK, "Fechar" and Enter in one of the memos close the window; Escape does not.
     if (event->key() == Qt::Key_Escape) {
         // QDialog would reject the dialog on Escape; accepting the event also keeps it from
         // passing on to a parent.
